Address composition decides whether a group of findings holds a street or a residence by looking for short words anywhere inside the text. "Résidence Les Peupliers" therefore counts as a street because of "pl", and the city "Pontoise" because of "pont". The real street that follows such a residence is then kept out of its address, and a flat number beside such a city becomes a full address with no street at all. Street and residence words should count as whole words, plurals included, and a city or département should not supply the street. Forms such as "12rue", "ruelle", "placette" and "bâtiment" must keep counting.

The decision to compose an address rests on four facts about a group: whether it has a street, whether it has a place, whether it holds a postcode, and whether it speaks of a residence. The street and residence facts come partly from `contains_any` over a lower-cased text, with `kStreetWords` or `kResidenceWords` as the list. `contains_any` is a plain substring test, and that is the root of the problem, because several entries are only two or three characters long: "pl", "bd", "r.", "bat".

French residence names and city names are full of those letters. "Peupliers" and "duplex" contain "pl", "Dr." contains "r.", "Pontoise" contains "pont", and "Combattant" contains "bat". None of them says anything about a street or a building, yet each one sets `has_street` or `residence` to true.

A false `has_street` does harm in two ways. The first is in the follower test, where an ADDR_STREET finding may join only while `has_street` is false. If the residence that opens the group already counts as a street, the real street behind it is refused as a member. The second is in the acceptance test, where `has_street` together with `has_place` is enough and no postcode is asked for.

Take the text "Résidence Les Peupliers, 12 rue Pasteur, 69003 Lyon", with a residence finding at 0 to 23, a street at 25 to 39 and the city "69003 Lyon" at 41 to 51. Today the "pl" in "peupliers" sets `has_street` at the start. The street finding is therefore not a follower, while the city is, so the members are the residence and the city. The group spans 0 to 51 and covers the street's characters, but the street finding itself is not a member and probably stays behind as a separate candidate for the later arbitration.

With whole-word matching, the letter "u" stands before that "pl", so it is no word and `has_street` starts as false. The street finding then joins and sets `has_street` through its label, and the city sets `has_place`. The group still spans 0 to 51, now with three members, assuming the boundary patterns let the commas through as they do today.

The second example is "Appt 4 à Pontoise", a flat finding followed by a city. Today the flat gives no street, but the city's "pont" does, so `has_street` and `has_place` are both true and the acceptance condition holds without a postcode. "Appt 4 à Nanterre" fails the same condition. After the change both texts fail it, and the flat and the city remain two findings. That is a visible difference, and it makes the result independent of how the city is spelled.

Whole words alone do not settle the city case. "Pont-à-Mousson" and "Le Pont-de-Claix" contain "pont" as a word of its own, and a rule about hyphens would not help a name written with spaces. The label already answers the question: a LOC_CITY or LOC_DEPARTEMENT finding names a place, so `tells_street` returns false for both before reading any text. A plain LOC keeps the word test, because a follower with that label must begin with an extension word, and it may well name a street. The cost is that a street wrongly labelled as a city no longer supplies the street, which I accept.

For the word boundary I test letters and not alphanumerics. Typed addresses often glue the number to the word, as in "12rue" or "bat3", and these count today. A digit on either side is therefore a boundary, and so are spaces, hyphens and apostrophes, which keeps "Grand'Rue" working. The neighbouring characters have to be decoded as UTF-8, since an accented letter is a letter too, so I use `decode_before`, `decode_at` and `is_alpha` from the Unicode library that already provides `lower`.

Plurals are the first thing a strict whole-word test would break: "allées" and "quais" match today only because their singular is a substring. I let a word carry one final "s" or "x", provided no further letter follows. This covers "hameaux" as well and avoids doubling the lists. An entry that ends in a full stop needs no test at its end, because the full stop already closes the word, so "r.pasteur" still counts.

Other forms also depend on the substring test today: "bâtiment" through "bât", "batiment" through "bat", "ruelle" and "Grandrue" through "rue", "placette" through "place", and "trav." through "av.". These are genuine street or building words, so they go into the lists under their own spelling. Losing "bâtiment" would be the worst of them, because "Bâtiment B, 69003 Lyon" has no street and is accepted through the residence route.

Some accidental matches do disappear. "Plaine" and "autoroute" stop counting as street words, and a letter glued to an abbreviation, as in "BatB", no longer signals a building. I see no way to keep these without readmitting the names that cause the trouble. A residence with such a name still has the other route: "Résidence Les Peupliers, 69003 Lyon" has a postcode, the word "résidence" and a place, so it is accepted with `has_street` false.

I considered dropping the short entries instead, but "bd" and "pl" are common in real addresses and removing them would lose true streets. A new regular expression is no option either, since the named patterns come from the pack and are compiled elsewhere. Changing `contains_any` itself would alter its meaning for any other stage that uses it, so the whole-word test belongs beside the two lists, and the `using` declaration for `contains_any` goes because nothing here needs it any more.

The street question is asked in two places, once for the finding that opens a group and once for each follower, with the label and the words handled differently in each. I put the whole answer into `tells_street`: a street or full address says yes by its label, a city or département says no, and anything else is read word by word. The labels that may open a group move into `begins_address`, so the loop first asks whether to start and then what the finding tells. The follower condition keeps its rule of one street per group, and the 90-character gap stays as it is.

Tests should pin the Peupliers address with its street finding absorbed, and the Pontoise and Nanterre pair giving the same outcome. They should also check that "Bâtiment B, 69003 Lyon" is still accepted, that "12rue" and "allées" still count as streets, and that "Résidence du Dr. Calmette" does not count as one. Any existing expectation that relies on a substring match still has to be checked, "BatB" and "Plaine" being the likeliest.

@@ -18,7 +18,6 @@
 namespace u = merovan_unicode;
 using detail::chars;
 using detail::contains;
-using detail::contains_any;
 using detail::signed_gap;
 
 constexpr std::array<std::string_view, 9> kConnectingWords = {"le", "la", "l'",  "et", "de",
@@ -31,14 +30,20 @@
 constexpr long long kAdjacentGap = 2;
 constexpr long long kConnectorGap = 5;
 
-constexpr std::array<std::string_view, 23> kStreetWords = {
-    "r.",       "rue",    "av.",     "avenue",  "boulevard", "bd",    "bld",         "impasse",
-    "chemin",   "place",  "pl",      "allée",   "allee",     "route", "quai",        "faubourg",
-    "traverse", "square", "sentier", "passage", "pont",      "cours", "lotissement",
+// Words that tell a street, in lower case. They are looked for as whole words (see `has_word`), so a
+// longer word built on one of them ("ruelle", "placette") needs its own entry; a plural does not.
+constexpr std::array<std::string_view, 27> kStreetWords = {
+    "r.",       "rue",      "av.",     "avenue",  "boulevard", "bd",    "bld",         "impasse",
+    "chemin",   "place",    "pl",      "allée",   "allee",     "route", "quai",        "faubourg",
+    "traverse", "square",   "sentier", "passage", "pont",      "cours", "lotissement", "ruelle",
+    "placette", "grandrue", "trav.",
 };
 
-constexpr std::array<std::string_view, 8> kResidenceWords = {
-    "résidence", "residence", "hameau", "lotissement", "bât", "bat", "appartement", "app."};
+// Words that tell a building or a group of houses, looked for in the same way.
+constexpr std::array<std::string_view, 10> kResidenceWords = {
+    "résidence", "residence", "hameau",   "lotissement", "bât",
+    "bat",       "bâtiment",  "batiment", "appartement", "app.",
+};
 
 // Largest distance between an address group's end and the next part it may take.
 constexpr long long kAddressGap = 90;
@@ -47,6 +52,49 @@
 constexpr double kAddressScore = 0.85;
 // Word limit given to the store's refusal test of an assembled address.
 constexpr size_t kAddressWordLimit = 10;
+
+// Whether a word may begin at byte `at` of `s`: no letter stands just before it. A digit may, since
+// a number is often glued to the word after it ("12rue").
+bool word_begins_at(std::string_view s, size_t at) {
+  return at == 0 || !u::is_alpha(u::decode_before(s, at));
+}
+
+// Whether a word read up to byte `at` of the lower-cased `s` ends there, or after the one "s" or "x"
+// of its plural ("allées", "hameaux"). A digit may follow it ("bat3"), a letter may not.
+bool word_ends_at(std::string_view s, size_t at) {
+  if (at == s.size()) return true;
+  size_t next = at;
+  const char32_t c = u::decode_at(s, next);
+  if (!u::is_alpha(c)) return true;
+  if (c != U's' && c != U'x') return false;
+  return next == s.size() || !u::is_alpha(u::decode_at(s, next));
+}
+
+// Whether one of `words` stands in the lower-cased `s` as a whole word: "pl" is found in "3 pl. du
+// marché", not in "les peupliers". The full stop of an abbreviation closes the word by itself.
+template <size_t N>
+bool has_word(std::string_view s, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    for (size_t at = s.find(w); at != std::string_view::npos; at = s.find(w, at + 1)) {
+      if (word_begins_at(s, at) && (w.back() == '.' || word_ends_at(s, at + w.size()))) return true;
+    }
+    return false;
+  });
+}
+
+// Whether a finding of this label may open an address group.
+bool begins_address(std::string_view label) {
+  return label == entity::label::kAddrFull || label == entity::label::kAddrStreet ||
+         label == entity::label::kAddrAppt || label == "ADDR_BATIMENT_RESIDENCE";
+}
+
+// Whether a finding brings a street to its group: by its label, else by its words. The name of a
+// city or a département never does, whatever words it is made of ("Pont-à-Mousson").
+bool tells_street(const Entity& e) {
+  if (e.label == entity::label::kAddrFull || e.label == entity::label::kAddrStreet) return true;
+  if (e.label == entity::label::kLocCity || e.label == entity::label::kLocDepartement) return false;
+  return has_word(u::lower(e.text), kStreetWords);
+}
 
 bool is_place_label(std::string_view label) {
   return label == entity::label::kLocCity || label == entity::label::kLocDepartement ||
@@ -140,14 +188,8 @@
   for (size_t p = 0; p < order.size(); ++p) {
     if (used[order[p]]) continue;
     const Entity& a = candidates[order[p]];
-    bool has_street = false;
-    if (a.label == entity::label::kAddrFull || a.label == entity::label::kAddrStreet) {
-      has_street = true;
-    } else if (a.label == entity::label::kAddrAppt || a.label == "ADDR_BATIMENT_RESIDENCE") {
-      has_street = contains_any(u::lower(a.text), kStreetWords);
-    } else {
-      continue;
-    }
+    if (!begins_address(a.label)) continue;
+    bool has_street = tells_street(a);
     bool has_place = false;
     const size_t group_start = a.start;
     size_t group_end = a.end;
@@ -164,9 +206,9 @@
       // model sometimes reads them) is no part of the address: the composed address would hold the
       // line break and be refused whole, leaving its street and postcode in clear.
       if (contains(f.text, "\n")) continue;
-      const bool street = f.label == entity::label::kAddrStreet;
+      // An address holds one street: once the group has one, a further street finding stays out.
       const bool follower =
-          (street && !has_street) || f.label == entity::label::kAddrAppt ||
+          (f.label == entity::label::kAddrStreet && !has_street) || f.label == entity::label::kAddrAppt ||
           f.label == "ADDR_BATIMENT_RESIDENCE" || f.label == entity::label::kLocCity ||
           f.label == entity::label::kLocDepartement ||
           (f.label == entity::label::kLoc && detail::match_at_start(r.re("loc_extension_word"), f.text));
@@ -176,18 +218,14 @@
       if (refused_as_address(store, clean_address(text.slice(group_start, end)).text)) break;
       group_end = end;
       members.push_back(order[q]);
-      if (street) {
-        has_street = true;
-      } else {
-        if (contains_any(u::lower(f.text), kStreetWords)) has_street = true;
-        if (is_place_label(f.label)) has_place = true;
-      }
+      has_street = has_street || tells_street(f);
+      has_place = has_place || is_place_label(f.label);
     }
     if (members.size() < 2) continue;
 
     const detail::Trimmed t = clean_address(text.slice(group_start, group_end));
     const bool postcode = matches(r, "postcode", t.text);
-    const bool residence = contains_any(u::lower(t.text), kResidenceWords);
+    const bool residence = has_word(u::lower(t.text), kResidenceWords);
     const bool accepted =
         (has_street && (postcode || has_place)) || (!has_street && postcode && residence && has_place);
     const size_t length = chars(t.text);
